The hostile-input tests hardly check which fingers the capture view counts as down. The lost-touch case sends its second finger in with an event of its own, so it would pass even if the view still counted the lost one. No case here cancels a touch, and the rule that a non-finite sample leaves a touch where it was is checked only through the finished ink. Please cover lost and cancelled touches through the view's own phases, and that rule on the touch itself. Otherwise a stuck finger could go unnoticed.

The tests here are about input that no real screen would send, and most of them judge the result by the finished strokes. That works for ink, but it says little about the other thing the view keeps, which is the set of touches that are down. Today `touchesDown()` is asked exactly once, after the touch called `ghost` ends. A finger that stayed counted after any other sequence would go unnoticed.

The lost-touch case shows the problem best. It begins `a` at (10, 10) through `beginTouches`, moves it to (40, 10), and then resets the pointer so that the touch can never end. The second finger then comes from `touchPaths`. That helper calls `deliverTouches` directly and builds a `QnEvent` holding only its own fingers, so the view's list of touches plays no part in the second stroke.

Suppose the view wrongly kept `a`. Under the present lines the second stroke still arrives with an event of one finger, the trace is still (10, 10), (40, 10) and then (100, 100), (140, 110), (140, 110), and the log still says `didEndLine 5`. The test passes, although its name promises that a lost end does not count as a finger. Under the new lines the second finger `b` lands through `beginTouches`, and the test asks at once whether `b` is the only touch down. With `a` still counted, that question fails.

The expected trace and the logged call stay as they are. When `a` is correctly forgotten, the event for `b` holds `b` alone, which is the same event that `touchPaths` builds. I keep the same positions and times for the landing and the move, and I lift `b` with `endTouches` without moving it again, so that its last point repeats (140, 110) as before.

I ask the question after `b` lands and not straight after `a.reset()`. The view promises that a touch the host no longer holds stops counting, but I do not want the test to depend on whether the view drops it on the next delivery or when it is asked. The moment that matters to a host is the next event, and this is where I look.

Driving every finger by hand takes a `make_shared`, a `moveTo` and a phase call each time, chained with commas. With more cases this becomes hard to read, so the fixture gets `land`, `drag`, `lift` and `cancel`, each of which gives the touch its sample and sends one phase through the view. I considered changing `touchPaths` to go through the view instead, but it takes a plain `QnView` and other tests probably rely on that, so the helpers belong in this fixture.

The fixture also gets `onlyTheseAreDown`, which compares the view's touches with an expected set. It uses `std::is_permutation`, because the order in which the view keeps touches is not what these tests are about. Comparing the pointers is stronger than comparing a count: a count of one would also be satisfied if the view kept the lost finger and forgot the new one.

The test of non-finite samples keeps its sequence and all its expectations, and it gains questions in the middle. After the first finite sample, (10, 10), `a` must be down. It must still be down after the infinite x and the NaN precise position have been dropped, since dropping a sample must not lift the finger. Once it ends with a NaN position, no touch is down.

For `ghost`, which never has a finite position, the present lines check only that no finger stays down. The comment says that it ends unseen, so I also check that there is still one stroke and that the log still holds only `didEndLine 4`. This agrees with the count of three strokes at the end of the test, but it fails at the place where something went wrong instead of two strokes later.

Cancellation is the phase that none of the present cases here sends. I cancel an open stroke in three ways: with the finite last sample (60, 10), with a NaN x, and with an infinite y. Each time no touch may remain down, the ink must hold only finite numbers, and the next finger must draw its own stroke of (100, 100), (140, 110), (140, 110). A touch without any position is cancelled as well and must leave no finger down.

I deliberately do not say what becomes of the cancelled stroke itself. Whether the controller keeps or discards it is a choice about behaviour that still has to be checked in the controller, and a hostile-input test should not settle it by accident. For the same reason the case with two fingers down checks only who is down and that the ink is finite, because a second finger may have a meaning of its own, such as a gesture.

The rule under all of this belongs to `HeadlessTouch`: a sample that is not finite is dropped and the touch keeps its last finite one. A small test asks the touch alone, using `hasLocation` and `keptLastSample`. A touch made at (NaN, 5) has no location. After (10, 10) it has one, and each of (infinity, 10), (30, -infinity) and (NaN, NaN) leaves it at (10, 10) with `keptLastSample` false. If this rule breaks, the failure then names the touch, where today it would show up as a wrong trace.

The same test covers a touch that offers precise locations. With a precise location of (10.25, 10.5), a move to (30, 12) whose precise x is NaN must change neither position. The next finite move to (20, 10) then has (10, 10) as its previous location, and its precise location becomes (20, 10), because none was given. I leave out the timestamp and the previous location directly after a dropped sample, since I have no firm statement of what they should be.

`kNaN` and `kInf` are now needed by several tests, so they move from the body of one test to the namespace. The loop that checks every point for finiteness becomes `expectFiniteInk` with the same condition, because the cancelled and two-finger cases need it too. The opening comment now mentions cancelled touches. No expectation is relaxed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Hostile input: what a finger, a pen or a host may do that no screen would, and what must survive it:
 // a second controller released on the main thread only, samples that are not finite, garbage view
-// sizes, bitmaps beyond the memory budget, and lost touches.
+// sizes, bitmaps beyond the memory budget, and touches that are lost or cancelled.
 #include <scrivlet/headless_run_loop.h>
 #include <scrivlet/headless_touch.h>
 #include <scrivlet/facade.h>
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scrivlet {
 namespace {
@@ -37,12 +39,59 @@
   std::vector<std::function<void()>> retained;
 };
 
+const double kNaN = std::nan(""), kInf = INFINITY;
+
+// The rule the view's phases rest on, asked of the touch alone.
+TEST(HostileTouch, ASampleThatIsNotFiniteLeavesTheTouchWhereItWas) {
+  HeadlessTouch touch({kNaN, 5}, 1);
+  EXPECT_FALSE(touch.hasLocation());
+  touch.moveTo({10, 10}, 1.01);
+  EXPECT_TRUE(touch.hasLocation() && touch.keptLastSample());
+  for (QnPoint lost : {QnPoint{kInf, 10}, QnPoint{30, -kInf}, QnPoint{kNaN, kNaN}}) {
+    touch.moveTo(lost, 1.02);
+    EXPECT_TRUE(touch.hasLocation() && !touch.keptLastSample()) << lost.x << ", " << lost.y;
+    EXPECT_EQ(touch.locationInView(nullptr), (QnPoint{10, 10})) << lost.x << ", " << lost.y;
+  }
+  touch.setPreciseLocation(QnPoint{10.25, 10.5});
+  touch.moveTo({30, 12}, 1.03, QnPoint{kNaN, 0});  // one bad position drops the whole sample
+  EXPECT_FALSE(touch.keptLastSample());
+  EXPECT_EQ(touch.locationInView(nullptr), (QnPoint{10, 10}));
+  EXPECT_EQ(touch.preciseLocationInView(nullptr), (QnPoint{10.25, 10.5}));
+  touch.moveTo({20, 10}, 1.04);  // goes on from the last finite sample
+  EXPECT_TRUE(touch.keptLastSample());
+  EXPECT_EQ(touch.previousLocationInView(nullptr), (QnPoint{10, 10}));
+  EXPECT_EQ(touch.locationInView(nullptr), (QnPoint{20, 10}));
+  EXPECT_EQ(touch.preciseLocationInView(nullptr), (QnPoint{20, 10}));
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   void TearDown() override {
     QnScheduler::setCurrent(std::make_shared<HeadlessRunLoop>(HeadlessRunLoop::Clock::realTime));
   }
   const QnStrokeList& strokes() { return *c->drawingController()->drawingArray(); }
+
+  // One finger, phase by phase, through the view that keeps the touches that are down (touchPaths
+  // goes past it, with events of its own).
+  Touch land(QnPoint at, double t) {
+    Touch touch = std::make_shared<HeadlessTouch>(at, t);
+    view->beginTouches({touch});
+    return touch;
+  }
+  void drag(const Touch& touch, QnPoint to, double t, std::optional<QnPoint> precise = {}) {
+    touch->moveTo(to, t, precise), view->moveTouches({touch});
+  }
+  void lift(const Touch& touch, QnPoint at, double t) { touch->moveTo(at, t), view->endTouches({touch}); }
+  void cancel(const Touch& touch, QnPoint at, double t) { touch->moveTo(at, t), view->cancelTouches({touch}); }
+  // Whether the view counts exactly these touches as down, in any order.
+  bool onlyTheseAreDown(const QnTouchSet& touches) {
+    const QnTouchSet down = view->touchesDown();
+    return std::is_permutation(down.begin(), down.end(), touches.begin(), touches.end());
+  }
+  void expectFiniteInk() {
+    for (const QnStrokeRef& stroke : strokes())
+      for (const QnSignaturePoint& p : *stroke) EXPECT_TRUE(std::isfinite(p.location.x) && std::isfinite(p.location.y));
+  }
 
   ManualLoop manual;
   std::shared_ptr<HeadlessView> view = HeadlessView::create(makeRect(0, 0, 400, 300));
@@ -67,31 +116,35 @@
 }
 
 TEST_F(HostileInput, SamplesThatAreNotFiniteAreDroppedAtTheTouchAndCostTheStrokeNothing) {
-  const double kNaN = std::nan(""), kInf = INFINITY;
   // A touch that lands where no position is known begins with its first finite sample.
-  Touch a = std::make_shared<HeadlessTouch>(QnPoint{kNaN, 5}, 1);
-  view->beginTouches({a});
-  a->moveTo({10, 10}, 1.01), view->moveTouches({a});
-  a->moveTo({kInf, 10}, 1.02), view->moveTouches({a});  // dropped: the stroke goes on from (10, 10)
-  a->moveTo({20, 10}, 1.03), view->moveTouches({a});
-  a->moveTo({30, 12}, 1.04, QnPoint{kNaN, 0}), view->moveTouches({a});  // a precise position too
-  a->moveTo({-0.0, 12}, 1.05), view->moveTouches({a});
-  a->moveTo({kNaN, kNaN}, 1.06), view->endTouches({a});  // ends where it last was
+  Touch a = land({kNaN, 5}, 1);
+  drag(a, {10, 10}, 1.01);
+  EXPECT_TRUE(onlyTheseAreDown({a}));
+  drag(a, {kInf, 10}, 1.02);  // dropped: the stroke goes on from (10, 10)
+  drag(a, {20, 10}, 1.03);
+  drag(a, {30, 12}, 1.04, QnPoint{kNaN, 0});  // a precise position too
+  EXPECT_TRUE(onlyTheseAreDown({a}));         // a dropped sample does not lift the finger
+  drag(a, {-0.0, 12}, 1.05);
+  lift(a, {kNaN, kNaN}, 1.06);  // ends where it last was
+  EXPECT_TRUE(view->touchesDown().empty());
   ASSERT_EQ(strokes().size(), 1u);
   EXPECT_EQ(traceOf(c->drawingController()->drawingArray()), (Trace{{{10, 10}, {20, 10}, {0, 12}, {0, 12}}}));
   EXPECT_EQ(log.calls, Calls{"didEndLine 4"});
   // A touch that never had a position ends unseen, and leaves no finger down.
-  Touch ghost = std::make_shared<HeadlessTouch>(QnPoint{kInf, kInf}, 2);
-  view->beginTouches({ghost}), ghost->moveTo({kNaN, 1}, 2.1), view->moveTouches({ghost}), view->endTouches({ghost});
-  EXPECT_TRUE(view->touchesDown().empty());
+  Touch ghost = land({kInf, kInf}, 2);
+  drag(ghost, {kNaN, 1}, 2.1);
+  view->endTouches({ghost});
+  EXPECT_TRUE(view->touchesDown().empty());
+  EXPECT_EQ(strokes().size(), 1u);
+  EXPECT_EQ(log.calls, Calls{"didEndLine 4"});
   // One whose first finite sample comes with its end is a tap there.
-  Touch tap = std::make_shared<HeadlessTouch>(QnPoint{kNaN, kNaN}, 3);
-  view->beginTouches({tap}), tap->moveTo({200, 50}, 3.1), view->endTouches({tap});
+  Touch tap = land({kNaN, kNaN}, 3);
+  lift(tap, {200, 50}, 3.1);
+  EXPECT_TRUE(view->touchesDown().empty());
   EXPECT_EQ(traceOf(c->drawingController()->drawingArray()).back(), (Path{{200, 50}, {200, 50}}));
   touchPaths(*view, {{{100, 100}, {120, 110}}}, 4);
   EXPECT_EQ(strokes().size(), 3u);
-  for (const QnStrokeRef& stroke : strokes())
-    for (const QnSignaturePoint& p : *stroke) EXPECT_TRUE(std::isfinite(p.location.x) && std::isfinite(p.location.y));
+  expectFiniteInk();
 }
 
 TEST_F(HostileInput, ViewSizesThatAreNotNumbersOrWouldCarryInkBeyondTheNumbersNeverMoveIt) {
@@ -112,13 +165,52 @@
 }
 
 TEST_F(HostileInput, ALostEndDoesNotCountAsAFingerAndTheOpenStrokeIsKept) {
-  Touch a = std::make_shared<HeadlessTouch>(QnPoint{10, 10}, 1);
-  view->beginTouches({a}), a->moveTo({40, 10}, 1.01), view->moveTouches({a});
+  Touch a = land({10, 10}, 1);
+  drag(a, {40, 10}, 1.01);
+  EXPECT_TRUE(onlyTheseAreDown({a}));
   a.reset();  // the host lets go of a touch that never ended: it can never end now
-  touchPaths(*view, {{{100, 100}, {140, 110}}}, 2);
+  Touch b = land({100, 100}, 2);  // through the view, whose event would hold the lost touch were it still down
+  EXPECT_TRUE(onlyTheseAreDown({b}));
+  drag(b, {140, 110}, 2.01);
+  view->endTouches({b});
+  EXPECT_TRUE(view->touchesDown().empty());
   EXPECT_EQ(traceOf(c->drawingController()->drawingArray()),
             (Trace{{{10, 10}, {40, 10}}, {{100, 100}, {140, 110}, {140, 110}}}));
   EXPECT_EQ(log.calls, Calls{"didEndLine 5"});
+}
+
+TEST_F(HostileInput, OfTwoFingersOnlyTheLostOneStopsCounting) {
+  Touch a = land({10, 10}, 1);
+  Touch b = land({100, 100}, 1.01);
+  EXPECT_TRUE(onlyTheseAreDown({a, b}));
+  a.reset();
+  drag(b, {140, 110}, 1.02);
+  EXPECT_TRUE(onlyTheseAreDown({b}));
+  view->endTouches({b});
+  EXPECT_TRUE(view->touchesDown().empty());
+  expectFiniteInk();
+}
+
+TEST_F(HostileInput, ACancelledTouchLeavesNoFingerDownWhateverItsLastSample) {
+  double t = 1;
+  for (QnPoint last : {QnPoint{60, 10}, QnPoint{kNaN, 10}, QnPoint{60, -kInf}}) {
+    Touch a = land({10, 10}, t);
+    drag(a, {40, 10}, t + 0.01);
+    cancel(a, last, t + 0.02);
+    EXPECT_TRUE(view->touchesDown().empty()) << last.x << ", " << last.y;
+    expectFiniteInk();
+    Touch next = land({100, 100}, t + 1);  // the next finger draws a stroke of its own
+    EXPECT_TRUE(onlyTheseAreDown({next})) << last.x << ", " << last.y;
+    drag(next, {140, 110}, t + 1.01);
+    view->endTouches({next});
+    EXPECT_EQ(traceOf(c->drawingController()->drawingArray()).back(), (Path{{100, 100}, {140, 110}, {140, 110}}));
+    t += 10;
+  }
+  // A touch that never had a position leaves no finger down when it is cancelled either.
+  Touch ghost = land({kNaN, kNaN}, t);
+  cancel(ghost, {kInf, 0}, t + 0.01);
+  EXPECT_TRUE(view->touchesDown().empty());
+  expectFiniteInk();
 }
 
 // Records made straight from the strokes, the way a preparation makes them.
